The tests of the logon hand-over say too little about the ticket and the main server. Loading a block is checked for the ticket number but not for the ticket text. On the way back to the launcher, neither a ticket nor a main server is set up or checked, so losing either would go unnoticed. Please cover the ticket's whole way: whether it is handed over depending on the logon's flag and the caller's argument, a handed-over logon read again from a command line, ticket texts around the slot length, and the return through a started launcher.

The hand-over block carries more than a name and a password. `TLogonHandOverBlock` also has a `MainServer` entry, a `TicketText` and a `TicketNumber`, and the logon data has the flag `HandTicketOn`, which decides whether the ticket goes into the next block. The tests pin down only part of this. A change that dropped the ticket on one of the two ways could leave them all green, although a ticket that is lost or half copied is of no use to the other side.

On the way in, the test that loads a block compares `MainServer` as a whole and then checks that `TicketNumber` is 12, that `HandTicketOn` is off and that `TicketValid` is on. It does not look at the text. If `LoadFromBlock` stopped copying the text, the number would still be 12 and the test would pass. One comparison of `logon.TicketText` with "t", the text of that test's block, closes this gap, because a lost text would then read as empty.

On the way back the gap is wider. The test with the started launcher sets the started-by-launcher mark, a launcher path, the user "dave" and a plain password, and leaves the rest of the logon as the fixture's `SetUp` made it, which is empty. After the join it compares the user name and goes on to the password digest. Under the present lines the block therefore holds an empty ticket text, the number 0 and a default server entry, and nothing tells a correct block apart from one whose fields were never filled.

For that test I give the logon a main server, the ticket text "back" and the number 31, and I turn `HandTicketOn` on. After the block has been taken, the server entry has to equal the one in the logon, and the ticket has to read "back" and 31. If the server were left out, the comparison would see a default entry with port 0 instead of 5300 and fail. If the ticket were left out, it would see an empty text and 0.

I set the flag there on purpose. The declaration of `HandOverLogon` says that the ticket is included when `withTicket` or the flag is set. Which argument `HandLogonBackToLauncher` passes is not stated in its own declaration and would still have to be checked. With the flag on, the expected result is the same whichever argument it passes. I therefore do not claim anything about a return with the flag off.

The choice itself is better tested one level lower, by calling `HandOverLogon` directly. It takes the communicator, the argument and an id to fill in, so no script, process or extra thread is needed. Running the launcher script once per combination would be slower, and it could not vary the argument at all, because `HandLogonBackToLauncher` has no parameters. The functions come from `model/UnitPassword.h`, so no include is missing.

Two booleans give four combinations, and I cover all of them in a table. With both off, the block must hold an empty text and the number 0. With only the flag on, only the argument true, or both, it must hold "ticket" and 77. The two mixed rows matter most, because they tell an "or" from an "and", and also from code that looks at only one of the two. The user name, the stored password and the main server are compared in every row, since they must travel whether or not a ticket does.

These cases need a logon in which the fields that a block carries are not at their defaults. I put it into the fixture as `FillLogon`, next to `SetUp` and `TearDown`, because three tests use it and because the fixture already restores the former logon afterwards. It starts from an empty logon on each call, so a flag or a long text left by one round of a loop cannot leak into the next. The server's `Value` is -1, so a signed number is checked as well.

`FillLogon` marks the password as being in its stored form and uses "00FF". The declaration says that only a plain password is converted for the block, so the text must arrive unchanged and can be compared directly. The conversion of a plain password is the business of the launcher test, which compares digests. Repeating that here would only blur what the ticket cases are about.

A second case joins the two directions. It hands a logon over, empties the process-wide data, and then calls `ReadLauncherCommandLine` with "RondomID=" and the id that came back. With a ticket, the loaded logon must show "ticket" and 77, and `HasTicket` must be true. Without one, it must show an empty text and 0, and `HasTicket` must be false. I do not check `TicketValid` in the second situation, because the declarations do not say what it is for a block that has no ticket.

The emptying step is needed because both sides share one process and one logon object. Without it, a loader that did nothing to the ticket would still appear to work, since the old values would simply remain. For the same reason I keep a copy of the given server entry before the data is cleared, and compare the loaded entry with that copy.

Texts travel in slots of 64 bytes, and longer ones are cut, so the boundary deserves its own case. I use the lengths 1, 63, 64 and 65, written in terms of `kHandOverTextSlot`. A text of 64 characters fills its slot and leaves no room for a closing zero, so a reader that relied on one would run into the ticket number behind it. A text of 65 must come back as its first 64 characters. Checking that the number is still 77 and that the server entry is intact shows that the text did not spill into other fields.

Blocks are named after the id and the uptime in seconds, and a reader searches backwards from the present second. A block published just before is therefore found even when the second changes in between. Since `HandOverLogon` draws a new id on each call, the rounds of a loop should not meet each other's blocks. Each round ends with `WaitTaken`, which must be true because the block has been taken by then. For the same reason it does not have to use up its timeout.

Taking the block in the same thread is safe here because `HandOverLogon` returns after publishing. The launcher test is different: there the call waits for the taker, which is why it needs a thread of its own, and its new comparisons come after the join together with the existing ones. The comment at the top of the file should also say that the ticket goes into the block on request, since the tests now cover that rule. Program code stays as it is, because the cases only record what the declarations already promise.

@@ -2,9 +2,10 @@
  * Checks the start-up command line, the logon's way to and from the launcher, the cookie file, and
  * small routines for dates, text and random numbers. On the way in, an id on the command line
  * leads to a shared memory block whose fields land in the process-wide logon data. On the way
- * back, the logon goes into a new block and the started launcher gets only the id. Logon data and
- * program folder are shared by the whole process, so fixtures set them up and reset them around
- * the tests that change them.
+ * back, the logon goes into a new block, together with its ticket when the logon's flag or the
+ * caller asks for that, and the started launcher gets only the id. Logon data and program folder
+ * are shared by the whole process, so fixtures set them up and reset them around the tests that
+ * change them.
  */
 #include "model/UnitSystemFunc.h"
 
@@ -31,6 +32,19 @@
  protected:
   void SetUp() override { saved_ = GetUserLogonData(); GetUserLogonData() = {}; }
   void TearDown() override { GetUserLogonData() = saved_; }
+  // A logon with a stored-form password, a main server and a ticket. It starts from an empty one,
+  // so nothing is left over from an earlier round of a loop.
+  static void FillLogon() {
+    TUserLogonData& logon = GetUserLogonData();
+    logon = {};
+    logon.UserName = "player";
+    logon.Password = "00FF";
+    logon.PasswordIsPlain = false;
+    logon.MainServer = {"s", "h", 5200, -1, 2};
+    logon.TicketText = "ticket";
+    logon.TicketNumber = 77;
+    logon.TicketValid = true;
+  }
   TUserLogonData saved_;
 };
 
@@ -91,6 +105,8 @@
   // would be taken from the wrong form.
   EXPECT_FALSE(logon.PasswordIsPlain);
   EXPECT_EQ(logon.MainServer, block.MainServer);
+  // The number alone is no ticket, so the text has to arrive as well.
+  EXPECT_EQ(logon.TicketText, "t");
   EXPECT_EQ(logon.TicketNumber, 12);
   EXPECT_FALSE(logon.HandTicketOn);
   EXPECT_TRUE(logon.TicketValid);
@@ -110,6 +126,67 @@
     d.TicketText = c.text;
     d.TicketNumber = c.number;
     EXPECT_EQ(d.HasTicket(), c.has) << c.text << c.number;
+  }
+}
+
+TEST_F(LogonData, TheTicketIsHandedOverWhenTheFlagOrTheCallerAsks) {
+  struct Case { bool flag, argument, handed; };
+  // Either one is enough. With neither, the block holds an empty text and the number 0.
+  for (const Case& c : {Case{false, false, false}, Case{true, false, true}, Case{false, true, true},
+                        Case{true, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "flag " << c.flag << ", argument " << c.argument);
+    FillLogon();
+    GetUserLogonData().HandTicketOn = c.flag;
+    TPasswordCom giver, taker;
+    std::string id;
+    ASSERT_TRUE(HandOverLogon(giver, c.argument, id));
+    ASSERT_TRUE(taker.ReadBlock(id));
+    EXPECT_EQ(taker.Block().TicketText, c.handed ? "ticket" : "");
+    EXPECT_EQ(taker.Block().TicketNumber, c.handed ? 77 : 0);
+    // The rest of the logon travels in all four cases.
+    EXPECT_EQ(taker.Block().UserName, "player");
+    EXPECT_EQ(taker.Block().Password, "00FF");
+    EXPECT_EQ(taker.Block().MainServer, GetUserLogonData().MainServer);
+    EXPECT_TRUE(giver.WaitTaken());
+  }
+}
+
+TEST_F(LogonData, AHandedOverLogonLoadsFromTheCommandLine) {
+  for (bool withTicket : {true, false}) {
+    SCOPED_TRACE(withTicket ? "with ticket" : "without ticket");
+    FillLogon();
+    TUserLogonData& logon = GetUserLogonData();
+    const TAutoTransferServerInfo server = logon.MainServer;
+    TPasswordCom giver;
+    std::string id;
+    ASSERT_TRUE(HandOverLogon(giver, withTicket, id));
+    // Both sides share one logon here, so it is emptied to show that the values come from the block.
+    logon = {};
+    ASSERT_TRUE(ReadLauncherCommandLine({"client", "/opt/launcher", "RondomID=" + id}));
+    EXPECT_EQ(logon.UserName, "player");
+    EXPECT_EQ(logon.MainServer, server);
+    EXPECT_EQ(logon.TicketText, withTicket ? "ticket" : "");
+    EXPECT_EQ(logon.TicketNumber, withTicket ? 77 : 0);
+    EXPECT_EQ(logon.HasTicket(), withTicket);
+    EXPECT_TRUE(giver.WaitTaken());
+  }
+}
+
+TEST_F(LogonData, ATicketTextIsCutAtTheEndOfItsSlot) {
+  // A text as long as the slot has no zero behind it, and the ticket number follows directly.
+  for (size_t length : {size_t{1}, kHandOverTextSlot - 1, kHandOverTextSlot, kHandOverTextSlot + 1}) {
+    SCOPED_TRACE(length);
+    FillLogon();
+    const std::string text(length, 'x');
+    GetUserLogonData().TicketText = text;
+    TPasswordCom giver, taker;
+    std::string id;
+    ASSERT_TRUE(HandOverLogon(giver, true, id));
+    ASSERT_TRUE(taker.ReadBlock(id));
+    EXPECT_EQ(taker.Block().TicketText, text.substr(0, kHandOverTextSlot));
+    EXPECT_EQ(taker.Block().TicketNumber, 77);
+    EXPECT_EQ(taker.Block().MainServer, GetUserLogonData().MainServer);
+    EXPECT_TRUE(giver.WaitTaken());
   }
 }
 
@@ -128,6 +205,11 @@
   logon.UserName = "dave";
   logon.Password = "TopSecret";
   logon.PasswordIsPlain = true;
+  logon.MainServer = {"s", "h", 5300, 4, 1};
+  logon.TicketText = "back";
+  logon.TicketNumber = 31;
+  logon.TicketValid = true;
+  logon.HandTicketOn = true;  // asks for the ticket to go along
 
   // This thread has to take the block while the call is still running, so the call gets a thread
   // of its own.
@@ -147,6 +229,9 @@
   client.join();
   ASSERT_TRUE(taken);
   EXPECT_EQ(taker.Block().UserName, "dave");
+  EXPECT_EQ(taker.Block().MainServer, logon.MainServer);
+  EXPECT_EQ(taker.Block().TicketText, "back");
+  EXPECT_EQ(taker.Block().TicketNumber, 31);
   std::string digest, expected;
   // The block holds the stored form and the logon the plain one, so the two are compared through
   // their digests.
